When a check in the document view parts tests fails, the output rarely says enough to find the fault. The least-width test gives two totals but not which row grew. The title placement check gives a bare true or false with the requested width. Tooltip mismatches are not readable as text, and the value panel checks never say which column widths were asked for. Please make failures in these four tests report the measurements and texts behind them, so that a layout fault can be understood from a build log. What is checked must stay the same.

The tests in this file check layout, and a layout fault is a matter of pixels. A failed check therefore helps only if it reports the pixels involved. At present four of the checks reduce several measurements to one boolean or one total and then stream a single number beside it. Anyone who reads such a failure in a log has to run the test again under a debugger to learn what actually went wrong.

The least-width test shows this first. LeastViewWidth returns only view.minimumSizeHint().width(), although the view holds two rows, header.row and party.layout. If a name of 63 characters widens the view, the output has the two totals and the number 63. The title and the partner strip both carry the long name in that loop, so the reader cannot tell which of them gave way.

I want the helper to return the least width of each row together with that of the view. A small struct with three integers is enough, and the comparison stays on the view's width exactly as before. The row widths appear only in the failure message, each beside the width measured with the short name. If the title row is unchanged and the partner strip has grown, the message points straight at the partner strip.

I considered comparing the two row widths with checks of their own, which would also name the culprit. That would assert something new, however: a row may change its least width harmlessly as long as the view does not change. The test promises that the view is not widened, so I keep that single expectation. I read the row widths after the view's minimumSizeHint, so that the measurement under test is still taken first, on a view nobody has queried.

The title placement test has a similar gap. It compares title->geometry().bottom() with header.date->geometry().top() and passes only the result of that comparison to EXPECT_EQ. Suppose the view is resized to 900, the title should be above the commands, the title's bottom is at 30 and the date's top is at 20. The present output says false where true is expected, plus 900. Neither 30 nor 20 is in it.

With the new lines, the same case reports the title's place ending at y 30 and the date's place beginning at y 20. It also says in words that the title belongs above the commands. The width the view really has stands beside the width requested, because a window may refuse to become narrower than its minimum. The least and the side-by-side widths are there as well, since the requested widths are chosen around those two limits.

These facts matter to all three checks in that loop, including the ShownTextFaults check that follows. A SCOPED_TRACE after processEvents therefore suits them better than repeating the same stream on each check. It has to come after the resize has been processed, otherwise it would record the geometry of the previous width. The price is that the text is built on each pass even when nothing fails, which is negligible for a handful of widths.

The name label test has a different problem. It compares label->toolTip() with a QString directly, and GoogleTest has no printer of its own for that type. A mismatch probably comes out as a list of raw character values, which is useless for a Cyrillic sentence. The ShownTextFaults checks already call toStdString() before comparing, so I follow the same convention for the tooltip. Both sides are converted to UTF-8 in the same way, so equal texts stay equal and different ones stay different.

In the same loop, the fault text is prefixed with name.left(10), and two names of different lengths can share their first ten characters. A trace with the label's state removes that ambiguity. It gives the label's width, the width its whole text asks for, the number of characters and the text as ShownText returns it. NameLabel declares ShownText publicly for exactly this question. I take the trace after repaint, when the label has its new text, and it makes the separate name.size() messages redundant.

The value panel test calls ShownTextFaults twice, once with the panel as filled and once after a figure has grown, and passes the same first caption as the prefix both times. The reader has to use the line number to tell the stages apart. The widths passed to SetUpValuePanel are not reported at all. I prefer the prefix to name the stage, and a trace to carry the given widths and the first caption for everything that follows, including the wait for the window.

Each of those two checks should also describe the panel when it fails. If the columns were given 60 and 40 pixels and a figure is cut, ShownTextFaults says how much of that cell is shown. It does not say whether the column was too narrow or the window left the panel too little room. The new message gives the widths of the window, the panel and its viewport, then each column's width beside the widest need of its texts. A column at 120 of 130 pixels is a fitting fault. Columns that are wide enough in a viewport narrower than their sum are a fault of the layout around the panel.

The formatting belongs in a few small helpers at the top of the file, because the label description is used by two tests and the panel description twice in one. I could put them in the shared test support headers, but so far only this file has a use for them. They only read: geometry, size hints, GetItemText, CellTextWidth and GetColumnWidth are all queries, so describing a widget cannot change the result of a later check. In the label helper, the shown text is substituted last, so a percent sign in a name could not disturb the other placeholders.

Besides the helpers, the file needs the standard headers for std::string and std::max, which I include explicitly instead of relying on other headers to bring them in. The change in the return type of LeastViewWidth stays inside the unnamed namespace, so it affects only the one test that calls it. I rename it to the plural, since it now answers with several widths.

No new test is called for, because the expectations are the same and passing runs print nothing extra. What I would check by hand is the failure output itself: temporarily invert one expectation in each of the four tests and read the result. Each message should then answer the next question without a debugger, namely which row, which edge, which text or which column is at fault.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +32,52 @@
     return name;
 }
 
+// What a failed check tells beside its own values, so that the fault is read from the output alone.
+
+// Where a control lies in its parent.
+std::string PlaceOf(const QWidget* control) {
+    const QRect place = control->geometry();
+    return u"x %1 to %2, y %3 to %4"_s.arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom())
+        .toStdString();
+}
+
+// A name label's width beside the width its whole text asks for, and what it shows of the text.
+std::string NameLabelState(const NameLabel* label) {
+    return u"label %1 px wide, whole text asks %2 px, %3 characters in all, shown as \"%4\""_s
+        .arg(label->width())
+        .arg(label->sizeHint().width())
+        .arg(label->text().size())
+        .arg(label->ShownText())
+        .toStdString();
+}
+
+// The room a value panel has, and each column's width beside the width its widest text needs.
+std::string ValuePanelState(const CSortedListCtrl* panel) {
+    QStringList parts{u"window %1 px, panel %2 px, room for columns %3 px"_s.arg(panel->window()->width())
+                          .arg(panel->width())
+                          .arg(panel->viewport()->width())};
+    for (int column = 0; column < panel->GetColumnCount(); ++column) {
+        int needed = 0;
+        for (int row = 0; row < panel->GetItemCount(); ++row)
+            needed = std::max(needed, panel->CellTextWidth(panel->GetItemText(row, column)));
+        parts.append(
+            u"column %1: %2 of %3 px"_s.arg(column).arg(panel->GetColumnWidth(column)).arg(needed));
+    }
+    return parts.join(u"; "_s).toStdString();
+}
+
+// The least widths of a document view and of its first two rows.
+struct LeastWidths {
+    int view;
+    int titleRow;
+    int partnerStrip;
+};
+
 // A document view's first two rows: the title and the partner strip, holding `title` and `name`.
-int LeastViewWidth(const QString& title, const QString& name) {
+LeastWidths LeastViewWidths(const QString& title, const QString& name) {
     QWidget view;
     QVBoxLayout* layout = CreateDocumentViewLayout(&view);
     const DocumentHeaderRow header = DocumentHeaderRow::Create(
@@ -40,16 +86,21 @@
     party.name->setText(name);
     layout->addLayout(header.row);
     layout->addLayout(party.layout);
-    return view.minimumSizeHint().width();
+    return {.view = view.minimumSizeHint().width(),
+            .titleRow = header.row->minimumSize().width(),
+            .partnerStrip = party.layout->minimumSize().width()};
 }
 
 TEST(DocumentViewPartsTest, ANameOrTitleNeverWidensTheView) {
     // A name of a few words sets the least width; longer ones keep it.
-    const int least = LeastViewWidth(u"ПРОДАЖБА: СТОКОВА РАЗПИСКА"_s, NameOf(30));
+    const LeastWidths least = LeastViewWidths(u"ПРОДАЖБА: СТОКОВА РАЗПИСКА"_s, NameOf(30));
     for (const int characters : {63, 91, 255}) {
-        EXPECT_EQ(LeastViewWidth(u"ПРЕХВЪРЛЯНЕ НА АРТИКУЛИ: ОТ "_s + NameOf(characters), NameOf(characters)),
-                  least)
-            << characters;
+        const LeastWidths longer =
+            LeastViewWidths(u"ПРЕХВЪРЛЯНЕ НА АРТИКУЛИ: ОТ "_s + NameOf(characters), NameOf(characters));
+        EXPECT_EQ(longer.view, least.view)
+            << characters << " characters: title row " << longer.titleRow << " px (" << least.titleRow
+            << " with the short name), partner strip " << longer.partnerStrip << " px ("
+            << least.partnerStrip << " with the short name)";
     }
 }
 
@@ -83,8 +134,13 @@
     for (const auto& [width, beside] : cases) {
         view.resize(width, 300);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(title->ShowsWholeText()) << width;
-        EXPECT_EQ(title->geometry().bottom() < header.date->geometry().top(), !beside) << width;
+        SCOPED_TRACE(testing::Message()
+                     << "view " << view.width() << " px of " << width << " asked (least " << least
+                     << ", side by side " << sideBySide << "); title " << PlaceOf(title) << "; date "
+                     << PlaceOf(header.date));
+        EXPECT_TRUE(title->ShowsWholeText()) << NameLabelState(title);
+        EXPECT_EQ(title->geometry().bottom() < header.date->geometry().top(), !beside)
+            << "the title belongs " << (beside ? "beside" : "above") << " the commands";
         EXPECT_EQ(ShownTextFaults(&view, QString::number(width)).join(u'\n').toStdString(), "");
     }
 }
@@ -105,10 +161,12 @@
     for (const auto& [name, whole] : cases) {
         label->setText(name);
         label->repaint();
-        EXPECT_EQ(label->ShowsWholeText(), whole) << name.size();
-        EXPECT_EQ(label->toolTip(),
-                  whole ? u"Щракнете, за да видите картона"_s : name + u"\nЩракнете, за да видите картона"_s)
-            << name.size();
+        SCOPED_TRACE(NameLabelState(label));
+        EXPECT_EQ(label->ShowsWholeText(), whole);
+        const QString toolTip =
+            whole ? u"Щракнете, за да видите картона"_s : name + u"\nЩракнете, за да видите картона"_s;
+        // Compared as UTF-8, which a failed check prints as text; a QString it does not.
+        EXPECT_EQ(label->toolTip().toStdString(), toolTip.toStdString());
         EXPECT_EQ(ShownTextFaults(&window, name.left(10)).join(u'\n').toStdString(), "");
     }
 }
@@ -138,16 +196,20 @@
         for (const auto& [caption, value] : rows)
             panel->SetItemText(panel->InsertItem(panel->GetItemCount(), caption), 1, value);
         panel->FitHeightToRows();
+        SCOPED_TRACE(testing::Message() << "columns given " << captionWidth << " and " << valueWidth
+                                        << " px, first caption " << rows.first().first.toStdString());
         // The row as narrow as it lets itself be.
         window.resize(window.minimumSizeHint().width(), 200);
         window.show();
         ASSERT_TRUE(WaitForExposed(&window));
-        EXPECT_EQ(ShownTextFaults(&window, rows.first().first).join(u'\n').toStdString(), "");
+        EXPECT_EQ(ShownTextFaults(&window, u"as filled"_s).join(u'\n').toStdString(), "")
+            << ValuePanelState(panel);
         // A figure that grows later widens its column too.
         panel->SetItemText(0, 1, u"12345678901234567.89"_s);
         window.resize(window.minimumSizeHint().width(), 200);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ShownTextFaults(&window, rows.first().first).join(u'\n').toStdString(), "");
+        EXPECT_EQ(ShownTextFaults(&window, u"after a figure grew"_s).join(u'\n').toStdString(), "")
+            << ValuePanelState(panel);
     }
 }
 
